In the record views, a screen reader can tell that an item is checked only by asking that item. Nothing reports how many items the list holds without the "Load more" control, or which rows are ticked, and a ticked item never counts as selected. Please expose the items through Qt's table and table cell accessibility interfaces, as one column. A reader should be able to count them, list the ticked ones, and tick or untick one or all in select mode. Report ticked items as selected, in change events too. Model changes Qt reports should refresh the item interfaces.

`ItemAccessible` presents one row or card as a list item. Its `interface_cast` answers for `QAccessible::ActionInterface` and returns null for everything else. `ItemViewAccessible`, the list around the items, derives from `QAccessibleWidget` and `KitAccessible` and has no interface that speaks of the items as a set. A reader can therefore only walk the children and question each one about its state.

That walk has two weaknesses. First, the children of the list are its items and then the control under the last item, so the number of children is one more than the number of records whenever that control shows. Secondly, the ticks exist only as `st.checked` on the single item. To learn which rows are picked before acting on them, a reader has to visit every child and skip the one that is no record.

There is also a gap in the item's own state. It sets `checkable` and `checked` but neither `selectable` nor `selected`, although the check box is precisely how an item of these views is picked. An assistive tool that looks at selection rather than at check boxes gets the answer that nothing is selected, even while rows are ticked. On Windows, list items are probably judged by selection as well, so a ticked row can come across as checked and not selected at the same time.

Qt has a contract for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on the cell. The kit is written for Qt 6.4, as its header says, and the dedicated selection interface only arrives in a later Qt, so the table pair is the one I can use. It covers the count, the lookup by row, the list of selected rows and the selecting itself. The role stays `QAccessible::List`, and the table is an additional way to ask about the same items.

The table has one column, for the card grid too. The grid places cards side by side, but its model gives one item per row, and the column count on screen depends on the width of the window. Exposing visual columns would make a record's position change on every resize. One column in reading order keeps `rowIndex()` equal to the row that `ItemAccessible::row()` already gives, so events that name a child by its row and cells that name a row agree.

Take three items in select mode with the second one ticked and a "Load more" below them. At present the list has four children, a query for the table interface finds none, and the second item reports `checked` set and `selected` clear. With the new lines `rowCount()` gives 3, `selectedRows()` gives a list holding only 1, `selectedCellCount()` gives 1, and `cellAt(1, 0)` is the same interface object that the list hands out as child 1. That item reports both `checked` and `selected`. `cellAt(3, 0)` is null, because the control is no row of the table.

Selecting has to go through the same door as the user. `selectRow` and `unselectRow` look at the facts of the item, refuse when it carries no check box now or when the view is disabled, and otherwise call `ItemInput::space`, which is what the item's toggle action stands for. They call it only when the tick differs from what is wanted, since Space toggles and a second `selectRow(1)` must not untick the row. Writing to the view's `Selection` directly is not an option, because `AccessibleItems` does not offer it, and it would bypass whatever rule the view applies to Space.

The returned value is read back from `itemFacts` after the key instead of being assumed. In the example, `selectRow(0)` sends Space to row 0 and answers true only if row 0 is then ticked. If a screen declines the tick, perhaps because a request runs, the reader hears false. Outside select mode `checkable` is false, so `selectRow(0)` returns false and sends nothing, which matters because Space may mean something else there.

The column is the natural way to say "all". `isColumnSelected(0)` holds when there is at least one row and every row is ticked, so an empty list is not reported as entirely selected. `selectColumn(0)` and `unselectColumn(0)` visit the rows one by one. Unticking needs some care, because a screen may leave select mode when its last tick goes, after which the remaining rows have no check box and refuse. For that reason the answer rests on the end state, namely whether anything is still ticked, together with whether at least one row took part. The loop also reads `rows()` anew at each step, in case a tick changes the list.

The table interface requires `modelChange`, and this is a useful hook. Qt passes the model changes of an item view to the table interface when it has one, so the list can call `rekey()` there and drop the interfaces of rows that are gone without waiting for the view to call `itemsChanged`. A pure data change leaves every item on its row, so I skip `rekey()` for `DataChanged`. Running it twice for one change is harmless: the second pass finds valid interfaces under their rows and keeps them. The comment above `rekey()` has to mention this second source.

The change event needs the same treatment as the state. `itemStateChanged` fills `changed.checked` and `changed.expanded`, and once `selected` follows the tick, an event that names only `checked` would be incomplete. I set `changed.selected` from the same argument. The number of events, their type and their child stay as they are, which matters for tests that record events through `setAccessibilityListener`.

I leave the list's own state alone. Marking it `multiSelectable` in select mode would be accurate, but the list would have to ask its items whether any carries a check box, and outside select mode that means composing the facts of every row each time somebody asks for the list's state. The table functions have a similar cost, since `selectedRows()` goes through all rows. That is acceptable because it happens only when a reader asks for the selection, and interfaces are made only for the ticked rows.

Both classes gain a second or third interface base, so the pointers returned by `interface_cast` must be cast to the exact base before they become `void *`. Returning plain `this` would give the caller a pointer to the wrong subobject. For everything but the table, the list falls back to `QAccessibleWidget::interface_cast`, so its actions remain reachable. In the cell, `table()` is simply `parent()`, and there are no header cells because the views have none that belong to an item.

A test should build a record view with a few rows, with and without a footer, and check that `rowCount()` ignores the footer. It should tick one row and compare `selectedRows()`, `selectedCells()` and the item's `selected` state. It should call `selectRow` twice on one row and find it still ticked, then `selectColumn(0)` and `unselectColumn(0)`, and expect false from `selectRow` outside select mode. Rows of -1 and `rowCount()` should give null from `cellAt` and false from the selection calls. A last case can pass a row removal to `modelChange` and check that the remaining cells report their new rows.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -107,10 +108,14 @@
 // ---- the record views ----
 
 // One item of a record view (a row, a card) as a list item: named by its
-// texts, described by the actions the user can take on it now, checked
-// while ticked, expanded while open. It lives in the view's interface and
-// stands for its row while the row exists.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public KitAccessible {
+// texts, described by the actions the user can take on it now, checked and
+// selected while ticked, expanded while open. It is the one cell of its row
+// too, where the view is read as a table. It lives in the view's interface
+// and stands for its row while the row exists.
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface,
+                       public KitAccessible {
 public:
     ItemAccessible(QAbstractItemView *view, AccessibleItems *items, int row)
         : _view(view), _items(items), _index(view->model()->index(row, 0))
@@ -180,6 +185,10 @@
         st.disabled = !_view->isEnabled();
         st.checkable = facts.checkable;
         st.checked = facts.checkable && facts.checked;
+        // The check box is how an item is picked: a reader that asks for
+        // the selection hears the same as one that asks for the tick.
+        st.selectable = st.checkable;
+        st.selected = st.checked;
         st.expandable = facts.expandable;
         st.expanded = facts.expandable && facts.expanded;
         if (!_view->viewport()->rect().intersects(_view->visualRect(_index)))
@@ -189,8 +198,22 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // The item as the one cell of its row; the table has no headers.
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return row(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     // Press opens (toggles in select mode, opens or closes an unfolding
     // row), toggle ticks, showMenu opens the action menu; each action the
@@ -261,7 +284,11 @@
 // A record view as a list: its items, then the control under the last
 // item (a "Load more" inside the viewport, which Qt would leave out).
 // Named by setAccessibleName (the screen's subject: "Tags").
-class ItemViewAccessible : public QAccessibleWidget, public KitAccessible {
+// The items alone are a table of one column as well: there a reader counts
+// them without the control, finds the ticked ones, and ticks or unticks
+// them. A card grid is one column too, in its reading order: how many
+// cards stand side by side depends on the window's width.
+class ItemViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface, public KitAccessible {
 public:
     ItemViewAccessible(QAbstractItemView *view, AccessibleItems *items)
         : QAccessibleWidget(view, QAccessible::List), _items(items)
@@ -270,6 +297,13 @@
     ~ItemViewAccessible() override { forget(); }
 
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int rows() const { return view()->model() ? view()->model()->rowCount() : 0; }
 
@@ -317,7 +351,78 @@
         return item(view()->currentIndex().row());
     }
 
-    // The items came and went: interfaces of rows that are gone go too,
+    // ---- the items as a table of one column ----
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return rows(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 && row >= 0 && row < rows() ? item(row) : nullptr;
+    }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rows() ? spokenText(_items->itemFacts(row).name) : QString();
+    }
+
+    // Selected is ticked: outside select mode no row is.
+    bool isRowSelected(int row) const override
+    {
+        if (row < 0 || row >= rows())
+            return false;
+        const ItemFacts facts = _items->itemFacts(row);
+        return facts.checkable && facts.checked;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> ticked;
+        for (int row = 0, n = rows(); row < n; ++row)
+            if (isRowSelected(row))
+                ticked << row;
+        return ticked;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> ticked = selectedRows();
+        for (const int row : ticked)
+            cells << item(row);
+        return cells;
+    }
+
+    // The column is selected while every item is ticked (and there is one).
+    bool isColumnSelected(int column) const override
+    {
+        return column == 0 && rows() > 0 && selectedRowCount() == rows();
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        if (isColumnSelected(0))
+            columns << 0;
+        return columns;
+    }
+
+    bool selectRow(int row) override { return setTicked(row, true); }
+    bool unselectRow(int row) override { return setTicked(row, false); }
+    bool selectColumn(int column) override { return column == 0 && setAllTicked(true); }
+    bool unselectColumn(int column) override { return column == 0 && setAllTicked(false); }
+
+    // Qt passes on what its item view tells of the model. Changed data
+    // leaves every item on its row.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            rekey();
+    }
+
+    // The items came and went, as the view tells (itemsChanged) or Qt does
+    // (modelChange): interfaces of rows that are gone go too,
     // the others are found under their rows now.
     void rekey()
     {
@@ -345,6 +450,30 @@
         auto *cell = new ItemAccessible(view(), _items, row);
         _cache.insert(row, QAccessible::registerAccessibleInterface(cell));
         return cell;
+    }
+
+    // Ticks or unticks an item as Space does, unless it is so already.
+    // False when it carries no check box now or did not take the tick.
+    bool setTicked(int row, bool tick)
+    {
+        if (row < 0 || row >= rows() || !view()->isEnabled())
+            return false;
+        const ItemFacts facts = _items->itemFacts(row);
+        if (!facts.checkable)
+            return false;
+        if (facts.checked != tick)
+            _items->itemInput().space(row);
+        return isRowSelected(row) == tick;
+    }
+
+    // The same for all items. The last tick to go may end the select mode,
+    // and the rows after it refuse then: what counts is the end state.
+    bool setAllTicked(bool tick)
+    {
+        bool took = false;
+        for (int row = 0; row < rows(); ++row)
+            took = setTicked(row, tick) || took;
+        return took && (tick ? isColumnSelected(0) : selectedRows().isEmpty());
     }
 
     void forget()
@@ -518,6 +647,7 @@
         return;
     QAccessible::State changed;
     changed.checked = checked;
+    changed.selected = checked; // an item's tick is its selection
     changed.expanded = expanded;
     QAccessibleStateChangeEvent event(view, changed);
     event.setChild(row);
